The hook tests leave process-wide state behind. The test of a throwing posted action and the test of a dropped task install the program's handlers and never remove them, so later tests in the same binary run with error handling they did not ask for. The posted-action test also gives its queued action a reference to a local variable, which dangles if the wait times out. Please make both tests clean up after themselves however they end, keep a late action harmless, and check that the UI and terminate hooks are really gone afterwards.

The posted-action test calls `Program::InstallUiHook()`, and the dropped-task test calls `Program::InstallProcessHooks()`. Both calls change state that belongs to the whole process: the UI dispatcher's unhandled-exception handler in the first case, the unobserved-task handler and the terminate handler in the second. Neither test puts anything back. From then on, the outcome of another test in the binary can depend on whether one of these two ran before it.

That matters because the behaviour without a handler is part of the documented contract. `Dispatcher` and `FireAndForget` both promise that a failure goes to Qt's log when no handler is set. A test of that promise would pass alone and could fail after these two, with the failure landing in the program's log file instead. Such order-dependent failures are hard to trace, because the test that breaks is not the one at fault.

The second problem is in the posted-action test alone. `later` is a `bool` on the test's stack, and the second posted action captures it by reference. If `WaitUntil` gives up, which it does after 3000 ms by default, `ASSERT_TRUE` returns from the test while that action may still be queued. The next test that runs the event loop then lets the action write `true` through a dangling reference. A plain timeout would turn into stack corruption in an unrelated test.

Cleaning up at the end of each body would not be enough, because `ASSERT_TRUE` leaves early in exactly the case where clean-up matters most. I therefore tie the clean-up to scope with two small types, `UiHook` and `ProcessHooks`. Each installs its hooks in the constructor and takes them down in the destructor, so a failed assertion and an exception both pass through the same clean-up. I keep them separate so that each test undoes only what it installed.

The destructors cannot all work the same way. The terminate handler can be read with `std::get_terminate()`, so `ProcessHooks` stores it in the member `previous` and gives it back. A default member initializer runs before the constructor body, so the value is taken before `Program::InstallProcessHooks()` replaces it. The other two setters return nothing and have no matching getter, so I pass them an empty function, which is the state their headers describe as having no handler. If something else in the binary sets a handler before these tests and relies on it afterwards, it would lose that handler; I think this is unlikely, but it still has to be checked.

For the flag I use a `std::shared_ptr<bool>` captured by value. The queued action then owns a share of the flag, and writing to it is safe however late the action runs. Draining the queue before leaving the test would be the alternative, but that means waiting again for the very thing that has just failed to happen in time. The throwing action needs no such care, since it captures nothing. If it runs after a timeout, the handler is already gone and its failure goes to Qt's log.

Two examples show the difference. Suppose the terminate handler is T when the dropped-task test starts. Today `std::get_terminate()` probably returns the program's own hook after that test; with `ProcessHooks` it returns T again. Now suppose an unrelated action throws after the posted-action test, and the log holds 0 lines with its text. Today the hook is still installed and the count becomes 1; with `UiHook` gone it stays at 0.

The death test can stay as it is. It calls `Program::InstallProcessHooks()` inside `EXPECT_DEATH`, so the installation happens in the child process and ends with it. Nothing reaches the process that runs the other tests, and wrapping the call would only suggest a clean-up that a dying process never performs.

A new test should pin the clean-up down, or it could quietly stop working. It opens and closes a `ProcessHooks` scope and expects the same terminate handler as before. Then it does the same with `UiHook`, posts a throwing action followed by one that sets the flag, and expects the number of matching log lines not to change. The queue runs actions of equal priority in posting order, so once the flag is set the throwing action has already run. The text "failure after the hook" is unique to this test, so lines left by the other tests cannot be counted by mistake.

I do not check the unobserved-task handler in the same way, because proving that a report does not arrive from a suspended task needs a fixed waiting time. The comment at the top of the file should also mention the clean-up and the test that checks it. Its statements about the first three tests and the last one stay true if the new test goes between them. `<exception>` and `<memory>` become direct includes, because the file now uses names from both.

@@ -4,9 +4,13 @@
  * before and after the failure and expect exactly one more. The last one sets a recording handler
  * before the filter goes in, so whatever the filter lets through lands in a list the test can
  * read.
+ * The hooks belong to the whole process, so a test that installs them here takes them down again;
+ * the fourth test checks that.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,23 +37,45 @@
 // The log outlives a run of the tests: count the lines that a test adds.
 qsizetype Lines(const QString& text) { return Log().count(text); }
 
+// The program's hooks for the length of a scope. A failed ASSERT leaves a test early, so the
+// clean-up sits in the destructors. The dispatcher and FireAndForget do not tell which handler
+// they had before; theirs are emptied, which is the state without a hook.
+struct UiHook {
+    UiHook() { Program::InstallUiHook(); }
+    ~UiHook() { UiKit::Dispatcher::UIThread().SetUnhandledExceptionHandler({}); }
+    Q_DISABLE_COPY(UiHook)
+};
+
+struct ProcessHooks {
+    ProcessHooks() { Program::InstallProcessHooks(); }
+    ~ProcessHooks() {
+        UiKit::SetUnobservedTaskExceptionHandler({});
+        std::set_terminate(previous);
+    }
+    Q_DISABLE_COPY(ProcessHooks)
+
+    // Read before the constructor's body installs the program's own.
+    const std::terminate_handler previous = std::get_terminate();
+};
+
 }  // namespace
 
 TEST(Hooks, AThrowingPostedActionIsLoggedOnceAndTheProgramGoesOn) {
-    Program::InstallUiHook();
+    const UiHook hook;
     const QString line = "[ERROR] [UI Unhandled] runtime_error: posted failure";
     const qsizetype before = Lines(line);
-    bool later = false;
+    // Shared with the action, which may still be queued when the wait below gives up.
+    const auto later = std::make_shared<bool>(false);
     UiKit::Dispatcher::UIThread().Post([] { throw std::runtime_error("posted failure"); });
     // Queued behind the throwing action, so once the flag is set the first action has run and its
     // log line can be counted.
-    UiKit::Dispatcher::UIThread().Post([&later] { later = true; });
-    ASSERT_TRUE(tq::test::WaitUntil([&] { return later; }));
+    UiKit::Dispatcher::UIThread().Post([later] { *later = true; });
+    ASSERT_TRUE(tq::test::WaitUntil([&] { return *later; }));
     EXPECT_EQ(Lines(line) - before, 1);
 }
 
 TEST(Hooks, ATaskThatFailsWithNobodyWaitingIsLoggedOnce) {
-    Program::InstallProcessHooks();
+    const ProcessHooks hooks;
     const QString line = "[ERROR] [Task Unobserved] logic_error: dropped task failure";
     const qsizetype before = Lines(line);
     auto failing = []() -> QCoro::Task<> {
@@ -80,6 +106,22 @@
     // The empty pattern above accepts whatever the child prints, so the line it left in the shared
     // log file is the real check.
     EXPECT_EQ(Lines(line) - before, 1);
+}
+
+TEST(Hooks, TheUiAndTerminateHooksAreGoneAfterTheirScope) {
+    const std::terminate_handler terminate = std::get_terminate();
+    { const ProcessHooks hooks; }
+    EXPECT_EQ(std::get_terminate(), terminate);
+
+    { const UiHook hook; }
+    const QString line = "[ERROR] [UI Unhandled] runtime_error: failure after the hook";
+    const qsizetype before = Lines(line);
+    const auto later = std::make_shared<bool>(false);
+    UiKit::Dispatcher::UIThread().Post([] { throw std::runtime_error("failure after the hook"); });
+    UiKit::Dispatcher::UIThread().Post([later] { *later = true; });
+    ASSERT_TRUE(tq::test::WaitUntil([&] { return *later; }));
+    // Without a handler the dispatcher writes the failure to Qt's log, not to the program's file.
+    EXPECT_EQ(Lines(line), before);
 }
 
 namespace {
